The input tests play keys through the whole frame loop, so when a press is lost or acts twice they show only a wrong cursor, scene or hero. The rules for remembering presses between passes have little direct coverage here. In particular, nothing in this file checks that presses meant for the controls card stay away from the scenes. Please cover, pass by pass: the menu repeat delay, including across the clock's wrap; a released press that no step has seen yet; the tick kept for a held key; and forgotten presses, both tapped and still held. Game behaviour stays as it is.

The tests in this file follow the player's view: a script presses a key, the loop runs for some milliseconds, and an assertion looks at a result such as `PauseCursor`. That is the right check for the whole path, but it says little when it fails. A `PauseCursor` of 1 where 2 is expected could come from the script, the scene's pace, the repeat delay or the press bookkeeping. I want checks that fail at the bookkeeping itself.

The functions to cover are declared in `loop/input.hpp`, which the file already includes: `NoteKeyPresses`, `ForgetPressesSince`, `ClearPendingPresses` and `MenuKeyActs`. Their contracts are written down there, so every expectation can come from a stated rule. I do not need to assume how a scene uses them. The biggest gap is `ForgetPressesSince`, which keeps the presses made for the controls card away from the scenes. No test in this file calls it.

One alternative is to open the card with a scripted F1, press keys and close it again. That would also exercise the card's own steps, its drawing and its closing keys, and those rules belong to the card's own tests. Another alternative is to write `Pending` and `HeldBack` directly, but then a test could set up a state that the loop never produces. Delivering key tables and letting `NoteKeyPresses` fill `InputState` avoids both problems.

All the new cases therefore need the same small operation: clear `KeyState`, set exactly the keys that are down, set `FrameTick`, and call `NoteKeyPresses`. I put it in a helper named `Deliver`, next to `Press`. Clearing the table first matters, because the platform fills it afresh on every pass. Without that, a released press that `NoteKeyPresses` left showing in `KeyState` would look like a key that is still down on the next pass. No scene step runs in the helper, so each test says for itself, through `ClearPendingPresses`, when a step has seen the presses.

For the menu repeat, take Down pressed at tick 1000. `MenuKeyActs` must return true on that pass even when `repeatDue` is false, because a fresh press does not wait for the menu's pace. After `ClearPendingPresses`, with the key still down at 1299, it must return false even when `repeatDue` is true. At 1316 the key has been held longer than `kKeyRepeatDelayMs`, which is 300, so the answer follows `repeatDue`. Today the nearest check is the scripted one that ends with `PauseCursor` at 2, and it cannot separate the delay from the pace.

I run the same case with the press at tick -100. The clock is a 32-bit millisecond counter kept in a signed `FrameTick`, so the passes after that press fall at 199 and 216, on the other side of zero. The elapsed times are still 299 and 316 ms, and the answers have to be the same. `PressedAfter` already has a test for the wrap, and the repeat delay deserves the same care because it also depends on the distance between two ticks.

I leave the exact 300 ms pass out of the assertions. The header's wording suggests that a key acts again at exactly that age, but one millisecond below the delay and one ordinary 16 ms pass above it pin the behaviour a player can notice. The same test also asks about Up, which is not down, with `repeatDue` true. That must be false, otherwise the menu's pace alone could move a cursor.

For a press that is released early, Enter goes down at 1000 and is up at 1005 and 1010, with no step in between. `KeyState` must still show it as down on both later passes, since the next step has not seen it. Once `ClearPendingPresses` has run, the pass at 1015 must show it as up. The second empty pass is there on purpose: a latch that lasted only one pass would survive a single check, yet it would lose taps when several passes fit between two steps.

The kept tick matters to both the repeat delay and `PressedAfter`. Space held at 1000, 1016 and 1032 must leave `PressTick` at 1000, even though the pending press is cleared on the way. Letting go at 1048 must not change it either, and going down again at 1064 must set it to 1064. If the tick moved while the key was held, the repeat delay would never run out. If it moved on release, letting go would count as a second press.

`ForgetPressesSince` has two situations, and I give each its own test. In the first, Enter is tapped after the copy of `PressTick` is taken and is already up again. I assert first that it would still show, so that the later false has a meaning. After the call, the pass at 1032 must show Enter as up, and a new press at 1048 must come through, because forgetting concerns only the presses already made.

In the second, Left is already down when the copy is taken and Space goes down afterwards. After the call, with both still physically down, Left must show and Space must not. Space stays hidden until a pass sees it up, and the next press at 1064 shows again. Left is the important control here: a version that simply held back every key that is down would pass a test with Space alone, yet it would stop a hero who was walking when the card opened.

Nothing outside these tests has to change, and the existing cases keep all their checks. The opening comment speaks only of scripted presses, so I extend it to mention the cases that go pass by pass. `Deliver` takes a `std::initializer_list`, so the file includes that header itself. No assertion looks at `KeyState` directly after `ClearPendingPresses` or `ForgetPressesSince`, because the contracts describe what the scenes see, so each check waits for the next delivered pass.

@@ -1,7 +1,10 @@
 // Keys as a player presses them: short taps between two steps, ordinary
 // presses, held keys, for loops whose passes do and do not line up with the
-// steps.
+// steps. Then, pass by pass, what the game remembers of the presses between
+// the passes and which of them it keeps from the scenes.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "loop/input.hpp"
 #include "rig.hpp"
@@ -14,6 +17,15 @@
 // A script: `before` ms of nothing, `key` for `ms`, then a long quiet.
 std::vector<ScriptLine> Press(uint32_t before, uint8_t key, uint32_t ms) {
   return {{before, {}}, {ms, {key}}, {2000, {}}};
+}
+
+// The start of one pass by hand: the platform has delivered exactly the keys
+// `down`, the clock reads `tick`, the presses are noted. No scene step runs.
+void Deliver(Game& g, int32_t tick, std::initializer_list<uint8_t> down) {
+  g.KeyState = {};
+  for (const uint8_t key : down) g.KeyState[key] = true;
+  g.FrameTick = tick;
+  NoteKeyPresses(g);
 }
 
 TEST(Input, EveryMenuPressShorterThanTheRepeatDelayActsExactlyOnce) {
@@ -51,6 +63,23 @@
   EXPECT_EQ(pause.g().PauseCursor, 2);  // the first repeat
 }
 
+TEST(Input, AMenuKeyActsAtItsPressThenNotBeforeTheRepeatDelay) {
+  const int32_t delay = kKeyRepeatDelayMs;
+  for (const int32_t press : {1000, -100}) {  // the second is held across the clock's wrap
+    Rig rig;
+    Game& g = rig.g();
+    Deliver(g, press, {vk::Down});
+    EXPECT_TRUE(MenuKeyActs(g, vk::Down, false)) << press;  // a fresh press does not wait for the pace
+    EXPECT_FALSE(MenuKeyActs(g, vk::Up, true)) << press;    // not down at all
+    ClearPendingPresses(g);
+    Deliver(g, press + delay - 1, {vk::Down});
+    EXPECT_FALSE(MenuKeyActs(g, vk::Down, true)) << press;
+    Deliver(g, press + delay + 16, {vk::Down});
+    EXPECT_FALSE(MenuKeyActs(g, vk::Down, false)) << press;
+    EXPECT_TRUE(MenuKeyActs(g, vk::Down, true)) << press;
+  }
+}
+
 TEST(Input, AShortTapSkipsTheTitle) {
   for (const uint32_t period : {5u, 16u, 25u}) {
     Rig rig(1000, period, Press(700, vk::Enter, 12));
@@ -60,6 +89,19 @@
     ASSERT_TRUE(rig.RunFor(1000));
     EXPECT_EQ(g.SceneId, scene::Menu) << period;
   }
+}
+
+TEST(Input, AReleasedPressShowsUntilAStepHasSeenIt) {
+  Rig rig;
+  Game& g = rig.g();
+  Deliver(g, 1000, {vk::Enter});
+  for (const int32_t tick : {1005, 1010}) {
+    Deliver(g, tick, {});
+    EXPECT_TRUE(g.KeyState[vk::Enter]) << tick;  // let go, but no step ran yet
+  }
+  ClearPendingPresses(g);
+  Deliver(g, 1015, {});
+  EXPECT_FALSE(g.KeyState[vk::Enter]);
 }
 
 TEST(Input, ATapBetweenTwoPassesReachesTheNextStep) {
@@ -75,6 +117,20 @@
   ASSERT_EQ(g.Tavo.State, hero::Normal);
   ASSERT_TRUE(rig.RunFor(48));
   EXPECT_EQ(g.Tavo.State, hero::Punch);
+}
+
+TEST(Input, AHeldKeyKeepsTheTickOfItsPressUntilItGoesDownAgain) {
+  Rig rig;
+  Game& g = rig.g();
+  for (const int32_t tick : {1000, 1016, 1032}) {
+    Deliver(g, tick, {vk::Space});
+    EXPECT_EQ(g.input.PressTick[vk::Space], 1000) << tick;
+    ClearPendingPresses(g);
+  }
+  Deliver(g, 1048, {});
+  EXPECT_EQ(g.input.PressTick[vk::Space], 1000);  // letting go is no press
+  Deliver(g, 1064, {vk::Space});
+  EXPECT_EQ(g.input.PressTick[vk::Space], 1064);
 }
 
 TEST(Input, AQuickSpaceTapSwitchesHeroesWhateverItsPhaseAgainstThePoll) {
@@ -95,6 +151,20 @@
   }
 }
 
+TEST(Input, AForgottenTapNeverReachesTheScenes) {
+  Rig rig;
+  Game& g = rig.g();
+  const auto before = g.input.PressTick;
+  Deliver(g, 1000, {vk::Enter});
+  Deliver(g, 1016, {});
+  ASSERT_TRUE(g.KeyState[vk::Enter]);  // the next step would see it
+  ForgetPressesSince(g, before);
+  Deliver(g, 1032, {});
+  EXPECT_FALSE(g.KeyState[vk::Enter]);
+  Deliver(g, 1048, {vk::Enter});
+  EXPECT_TRUE(g.KeyState[vk::Enter]);  // a new press is the scenes' own
+}
+
 TEST(Input, PressedAfterComparesAcrossTheClocksWrap) {
   Rig rig;
   Game& g = rig.g();
@@ -105,5 +175,21 @@
   EXPECT_FALSE(PressedAfter(g, vk::Space, 0));    // before the last check
 }
 
+TEST(Input, AForgottenKeyStillDownIsHeldBackUntilLetGo) {
+  Rig rig;
+  Game& g = rig.g();
+  Deliver(g, 1000, {vk::Left});  // down before the copy is taken: not forgotten
+  const auto before = g.input.PressTick;
+  Deliver(g, 1016, {vk::Left, vk::Space});
+  ForgetPressesSince(g, before);
+  Deliver(g, 1032, {vk::Left, vk::Space});
+  EXPECT_TRUE(g.KeyState[vk::Left]);
+  EXPECT_FALSE(g.KeyState[vk::Space]);
+  Deliver(g, 1048, {vk::Left});
+  EXPECT_FALSE(g.KeyState[vk::Space]);
+  Deliver(g, 1064, {vk::Left, vk::Space});
+  EXPECT_TRUE(g.KeyState[vk::Space]);
+}
+
 }  // namespace
 }  // namespace kt
